The Tab order test can pass a window in which the keyboard never gets back to where it started. If the last control keeps the focus, or pressing Tab there leaves no control focused, the walk just ends and the check treats the missing return as if it had happened. With two controls, a text box that swallows both Tab and Backtab can go unnoticed. The test should fail whenever Tab does not lead back to its starting control, and that failure, like one in the Backtab retrace, should name the controls visited. Windows whose Tab order really closes must keep passing.

tabFollowsTheEye presses Tab from one reachable control and expects a ring. walk collects the controls and stops in three situations: the focus is back at the start, QApplication::focusWidget() returns null, or 200 controls have been collected. It returns the same kind of list in all three, so the caller cannot tell a closed ring from a walk that got stuck or lost the focus.

The caller then assumes the return. Its loop takes way[(i + 1) % way.size()] as the next control, so the last step is always compared with the first control, even when no key press ever led there. That step goes back on the screen, which is exactly the one backward step that back.size() == 1 asks for. The missing return therefore looks like a proper wrap.

Take controls A and C side by side, where C keeps the focus on both Tab and Backtab. Starting at A, way is A followed by 199 times C. The steps from C to C count as onward, because isAncestorOf in leadsOn also holds for the widget itself, and the imagined step from C to A is the single one back. The Backtab walk gives the same list, and reversing everything after its first element changes nothing, so the row passes. Starting at C it fails, because A is missed. The start is the first element of a QSet of pointers, so the verdict can depend on addresses.

Losing the focus has the same effect. If Tab goes from A to B to C and then leaves no control focused, way is A, B, C, which is also what a healthy ring gives. If Backtab still works from A, the retrace matches and the row passes. With three controls and a trap at C, the present test does fail from A, but only at the bare comparison of backwards with way, which names no control.

I want walk to record where every key press lands, including the last one. The list then starts with the start control and gets one more entry per press, so a closed ring reads A, B, C, A. A trap at C ends with C, and a lost focus ends with a null pointer. The caller can check that the last entry equals the first and fail otherwise. The limit remains 200 presses, which gives at most 201 entries. In the two-control example, way ends with C while it begins with A, so the row fails from that start as well.

This also removes the assumption from the later checks. The loop compares only neighbours in the list, so the step back to the beginning is one that Tab really made. For Backtab, A, C, B, A reversed as a whole is A, B, C, A, so there is no need to spare the first element. An unclosed Backtab walk has something other than A at its end, so after reversing it cannot equal way.

I considered ending the walk at the first control that comes up twice, which would find a trap after one extra press. However, a control may legitimately use Tab several times inside itself, for instance to move between links, before it passes the focus on. I have no grounds to forbid that here, so leadsOn keeps accepting a step that stays in place, and its comment should say so. Returning a flag beside the list would also work, but it would leave the modulo in the caller and would need checking separately for each direction.

The closing check belongs before the one for missed controls, because a trap in the middle also causes misses and is the better explanation. Its message should list the visited controls by name, each once, since a stuck walk would otherwise print about 200 entries, and it needs a word for a null entry because described dereferences its argument. A walk that starts on the trap returns at once, as C, C, and is still caught by the missed controls. Rows whose Tab order closes get the same verdict as now, since the same steps are compared in the same order.

@@ -158,6 +158,17 @@
     return widget->objectName() + u' ' + QLatin1String(widget->metaObject()->className());
 }
 
+// The controls of a walk for failure messages, in the order of the first visit and each only once: a walk
+// that is stuck would repeat them up to its limit.
+QString visited(const QList<QWidget *> &way)
+{
+    QStringList names;
+    for (const QWidget *widget : way)
+        names << (widget ? described(widget) : QStringLiteral("(no focus)"));
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 // True when any character is a letter or digit, so "" or "..." counts as saying nothing.
 bool saysSomething(const QString &name)
 {
@@ -203,20 +214,21 @@
     return found;
 }
 
-// Where the key leads, round from one control until it comes back; an endless walk ends as well.
+// Where the key leads from one control: that control, then the one focused after each press. A walk that
+// comes back has its start at both ends, [A,B,C,A]. One that loses the focus ends with nullptr, and an
+// endless one ends after 200 presses, wherever it is then.
 QList<QWidget *> walk(QWidget *from, Qt::Key key)
 {
     from->setFocus();
-    QList<QWidget *> way;
-    for (QWidget *widget = from; widget && way.size() < 200; widget = QApplication::focusWidget()) {
-        // On the first pass way is empty and value(0) gives nullptr, which never equals the
-        // non-null start.
-        if (widget == way.value(0))
-            break;
-        way << widget;
+    QList<QWidget *> way{from};
+    while (way.size() <= 200) {
+        QWidget *widget = way.last();
         // Tab writes into a box for SQL, so Ctrl+Tab leaves it.
         const bool isEditor = qobject_cast<SqlTextBox *>(widget);
         QTest::keyClick(widget, key, isEditor ? Qt::ControlModifier : Qt::NoModifier);
+        way << QApplication::focusWidget();
+        if (!way.last() || way.last() == from)
+            break;
     }
     return way;
 }
@@ -228,7 +240,7 @@
 {
     const QRect before(from.mapToGlobal(QPoint()), from.size()), after(to.mapToGlobal(QPoint()), to.size());
     // Going down counts even when the next control lies further left, as at the start of a new
-    // row.
+    // row. isAncestorOf holds for the control itself too, so a key that stays in it is no step back.
     return after.left() > before.right() || after.top() > before.bottom() || from.isAncestorOf(&to);
 }
 
@@ -291,22 +303,24 @@
     const QSet<QWidget *> all = reachable(window);
     QVERIFY(all.size() > 1);
     const QList<QWidget *> way = walk(*all.begin(), Qt::Key_Tab);
+    // A control that keeps the focus or loses it ends the walk away from its start.
+    QVERIFY2(way.last() == way.first(), qPrintable(visited(way)));
     QStringList missed, back;
     // Set difference: the reachable controls that the Tab walk never visited.
     for (const QWidget *widget : all - QSet<QWidget *>(way.begin(), way.end()))
         missed << described(widget);
     QCOMPARE(missed.join(u' '), QString());
-    // Every step is checked, the wrap from the last control to the first included; with four
+    // Every step is checked, the wrap included, as the start stands at the end of way again; with four
     // controls in a row, steps 0→1, 1→2 and 2→3 lead on and 3→0 goes back, giving exactly one.
-    for (int i = 0; i < way.size(); ++i)
-        if (!leadsOn(*way[i], *way[(i + 1) % way.size()]))
+    for (int i = 0; i + 1 < way.size(); ++i)
+        if (!leadsOn(*way[i], *way[i + 1]))
             back << described(way[i]);
     QVERIFY2(back.size() == 1, qPrintable(back.join(u' '))); // only the end leads back to the beginning
-    // From the same start Backtab gives the start and then the others in reverse: forward [A,B,C]
-    // comes back as [A,C,B], and reversing all but the first element restores [A,B,C].
+    // From the same start Backtab takes the ring the other way: forward [A,B,C,A] comes back as
+    // [A,C,B,A], and reversing that restores [A,B,C,A].
     QList<QWidget *> backwards = walk(way.first(), Qt::Key_Backtab);
-    std::reverse(backwards.begin() + 1, backwards.end());
-    QVERIFY(backwards == way);
+    std::reverse(backwards.begin(), backwards.end());
+    QVERIFY2(backwards == way, qPrintable(visited(backwards)));
 }
 
 void WindowsTest::enterAndEscapeEndDialogs_data()
